The torvesk dash test runs each of its cases with the fighter facing right and the opponent on the right. A dash that reads the stick or its own direction wrongly on the other side of the stage would still pass. Please cover the ground dash, the air dash, the air back dash and the back dash hop facing left as well, with the opponent on the left. Expect the same durations, follow-up moves and checked speeds as facing right, and check that torvesk still faces the same way afterwards. Keep the present right-facing expectations.

The dash test is a table of cases, each with a move, a stick position, a starting height, a tick count, the move that follows and the speed after it. The comment on `stick` says that its values are meant for facing +1, and the loop puts the opponent at x 619, far to the right. Nothing in the table can say that torvesk faces the other way. The back dash hop after the table has the same limit, because it starts from the arena's default placement and never turns the fighter.

This matters because these limits depend on direction. `AirDash` ends after 48 ticks with the stick neutral and after 120 with the stick at 1, while `AirBackDash` takes 50 ticks neutral and 100 with the stick at -1. Whether the stick counts as held therefore has to be judged against the facing. If some code compared the stick with a fixed side, the present rows would all pass and a player on the right half of the screen would get the wrong dash length.

I want the mirrored cases in the same table, since they state the same rule. I give `Case` a last field, `facing`, with a default of 1. The six present rows then stay exactly as they are, and six new rows end in -1. I considered an outer loop over both facings that multiplies the stick by the facing, but it would re-indent the whole body and hide the real stick value behind a product. With explicit rows, `stick` can simply mean left or right on the stage, so its comment changes to say that.

Turning the fighter is not enough by itself. The fixture places side 0 at x 200, and the end of a dash probably turns the fighter toward the opponent. If torvesk dashed left from 200 toward an opponent at the left limit, it could reach that limit before the dash ended, and the facing at the fall would then be ambiguous. The mirrored case needs the same room ahead as the present one.

A small helper, `PlaceFacing`, handles that. Facing right, it puts torvesk 180 from `kStageLeftLimit`, which is 200, and the opponent at `kStageRightLimit`, which is 619, so the present rows keep their geometry. Facing left, torvesk stands at 439 and the opponent at 20. The gap is 419 both ways, and the distance to the limit behind torvesk is 180 both ways. The limits come from the same header as the fighter's other constants, so the bare 619 in the loop can go.

Take the held air dash as an example. Today the row with stick 1 starts at x 200 with the opponent at 619 and expects 120 ticks, then `Fall` with `vx` 1.3. The new row has stick -1 and facing -1, starts at 439 with the opponent at 20, and expects the same 120 ticks and the same 1.3. The speed keeps its sign because `vx` counts along the facing, not along the stage. Under the present lines a stick of -1 for `AirDash` could only mean holding back while facing right, which is a different situation.

The held back dash mirrors the other way. Facing right it is stick -1, 100 ticks and -0.9 at the fall; facing left it becomes stick 1 with the same 100 and -0.9. The neutral rows look redundant at first, but I keep them mirrored too: they show that a released stick still gives the shorter limits of 60, 48 and 50 ticks on that side, so a stick wrongly read as always held would be caught there.

I also compare `t.facing` with the case's facing once the dash has ended. The opponent stays ahead throughout, so the fighter has no reason to turn. This check gives the speed its meaning: 1.3 along a facing that had flipped would be a fall in the wrong direction on the stage. The tick-count message gains the facing, because otherwise the two neutral rows of a move would print the same text on failure.

The back dash hop needs its own treatment because it counts touch-downs instead of ticks. I run the same block once per entry of `kFacings`, with a fresh `TorveskArena` each time so that no state carries over. Every present check stays: one touch-down, `y` back at 0 and `Stand` at the end. Facing right, the opponent now stands at 619 instead of the fixture's 400, which only moves it further ahead, and the table cases already use that position.

I leave positions out of the checks. How far a dash travels near a limit depends on the stage clamping, which is a separate subject, whereas the durations and speeds are what this test already pins down. The one assumption I rely on is that the shared dash code treats both directions alike, as its parameters, defined along the facing, say it should.

@@ -7,6 +7,16 @@
 
 using namespace torvesk_fixture;
 namespace M = MoveNumber;
+
+constexpr int8_t kFacings[] = {1, -1};
+
+// Torvesk facing `facing` with the opponent at the stage limit ahead; the two
+// placements mirror each other, so a dash has the same room either way.
+void PlaceFacing(TorveskArena& a, int8_t facing) {
+  a.t().facing = facing;
+  a.t().x = facing > 0 ? kStageLeftLimit + 180 : kStageRightLimit - 180;
+  a.other().x = facing > 0 ? kStageRightLimit : kStageLeftLimit;
+}
 
 TEST(TorveskCommonMoves, WalkJumpsAndAirJumps) {
   TorveskArena a;
@@ -49,11 +59,12 @@
 TEST(TorveskCommonMoves, DashesAndTheirLimits) {
   struct Case {
     uint16_t move;
-    int8_t stick;  // facing +1
+    int8_t stick;  // -1 left, +1 right on the stage
     double y;
     int ticks;
     uint16_t after;
     double vxAfter;  // -99: not checked
+    int8_t facing = 1;
   };
   const Case cases[] = {
       {M::Dash, 0, 0, 60, M::DashStop, -99},
@@ -62,6 +73,13 @@
       {M::AirDash, 1, -100, 120, M::Fall, 1.3},
       {M::AirBackDash, 0, -100, 50, M::Fall, -0.9},
       {M::AirBackDash, -1, -100, 100, M::Fall, -0.9},
+      // Facing left: the stick mirrored, the same limits and speeds.
+      {M::Dash, 0, 0, 60, M::DashStop, -99, -1},
+      {M::Dash, -1, 0, 120, M::DashStop, -99, -1},
+      {M::AirDash, 0, -100, 48, M::Fall, 1.3, -1},
+      {M::AirDash, -1, -100, 120, M::Fall, 1.3, -1},
+      {M::AirBackDash, 0, -100, 50, M::Fall, -0.9, -1},
+      {M::AirBackDash, 1, -100, 100, M::Fall, -0.9, -1},
   };
   for (const Case& c : cases) {
     TorveskArena a;
@@ -72,34 +90,41 @@
     a.Frames(M::AirBackDash, 3, 4);
     t.y = c.y;
     t.inputX = c.stick;
-    a.other().x = 619;
+    PlaceFacing(a, c.facing);
     a.Start(c.move);
     a.Tick();
     if (c.move == M::Dash) {
       EXPECT_DOUBLE_EQ(t.vx, 1.5);
     }
-    EXPECT_EQ(a.TicksIn(c.move) + 1, c.ticks) << c.move << " " << int{c.stick};
+    EXPECT_EQ(a.TicksIn(c.move) + 1, c.ticks)
+        << c.move << " " << int{c.stick} << " " << int{c.facing};
     EXPECT_EQ(t.moveNumber, c.after);
+    EXPECT_EQ(t.facing, c.facing) << c.move;  // the opponent is still ahead
     if (c.vxAfter != -99) {
       EXPECT_DOUBLE_EQ(t.vx, c.vxAfter);
       EXPECT_DOUBLE_EQ(t.ay, 0.03);
     }
   }
-  // The back dash hops, touches down once into frame 11 and ends standing.
-  TorveskArena a;
-  TorveskCharacter& t = a.t();
-  a.Frames(M::BackDash, 13, 8);
-  a.Start(M::BackDash);
-  int touchDowns = 0;
-  uint16_t lastFrame = 0;
-  while (t.moveNumber == M::BackDash) {
-    a.Tick();
-    if (t.frame == 11 && lastFrame < 10) ++touchDowns;
-    lastFrame = t.frame;
+  // The back dash hops, touches down once into frame 11 and ends standing,
+  // facing either way.
+  for (const int8_t facing : kFacings) {
+    TorveskArena a;
+    TorveskCharacter& t = a.t();
+    a.Frames(M::BackDash, 13, 8);
+    PlaceFacing(a, facing);
+    a.Start(M::BackDash);
+    int touchDowns = 0;
+    uint16_t lastFrame = 0;
+    while (t.moveNumber == M::BackDash) {
+      a.Tick();
+      if (t.frame == 11 && lastFrame < 10) ++touchDowns;
+      lastFrame = t.frame;
+    }
+    EXPECT_EQ(touchDowns, 1) << int{facing};
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.moveNumber, M::Stand);
+    EXPECT_EQ(t.facing, facing);
   }
-  EXPECT_EQ(touchDowns, 1);
-  EXPECT_EQ(t.y, 0);
-  EXPECT_EQ(t.moveNumber, M::Stand);
 }
 
 TEST(TorveskCommonMoves, AirBoostCancelHangsFiveRunsThenFallsWithItsEntrySpeed) {
